The recovery benchmarks compare scan speed with a plain file read only when every message is already known from the index and nothing is found. Also measure the scan when it has to find every message itself, against the same plain read, so a slowdown in candidate testing shows up.

The header comment describes two measurements. BM_ScanAllKnown runs the scan with the valid mails ignored, so nothing is found, and relates its speed to a plain read. BM_RecoverAllAndSave does scan every message, but it combines that scan with saving the .eml files, and its stated ratio is to an archive run. Neither relates the speed of a scan that keeps its candidates to reading the file. That case matters most for recovery: when a store's index is unusable, no known offsets are available and each candidate chain has to be read and parsed.

I add a separate benchmark, BM_ScanAllFound, with IgnoreValid set to false. Its counters are named scan_MB/s and scan_ratio_to_read. I considered putting a plain read into BM_RecoverAllAndSave, but that would place another step between its alternating archive and recovery runs. Turning the existing scan benchmark into a parameterised one would change its reported name, which saved results may be compared by. The new header comment states no goal, because I have no measured basis for one yet.

The counters use ScanSeconds, the file scan alone, while the iteration time is TotalSeconds, which also includes listing and duplicate removal. For example, if three plain reads take 0.3 seconds together and three scans take 1.5 seconds, scan_ratio_to_read is 5. With 186 MB per scan, scan_MB/s is then 372. Today, a change that makes candidate parsing twice as slow could leave BM_ScanAllKnown unaffected and appear only in the times of BM_RecoverAllAndSave, which are not related to a plain read.

A fast scan that misses messages must not pass as a good result, so the benchmark reports an error when the scan returns one or lists fewer messages than the store holds. With 20000 messages, a list of 19999 is an error and a list of 20000 is not. I check only for a shortfall because that is what would make the timing misleading. IndexError needs no check here, since the index is not consulted when IgnoreValid is false.

@@ -4,6 +4,9 @@
 //    index, so nothing is found) against a plain read of the same file in 16 KB reads, both in
 //    the same run. Counters: the scan's MB/s, its ratio to the plain read (goal: at most 8), and
 //    the same for the whole job (reading the index included).
+//  - BM_ScanAllFound: the scan with the valid mails not ignored (every message is tested and
+//    listed, as for a store whose index is lost), nothing saved, against the same plain read.
+//    Counters: the scan's MB/s and its ratio to the plain read.
 //  - BM_RecoverAllAndSave: the scan of every message (not ignoring the valid ones) and the save
 //    of each as a .eml file, against the archive run with a "Mail files" profile over the same
 //    store, alternating. Counters: both times and their ratio (goal: at most 1.5).
@@ -159,6 +162,28 @@
 }
 BENCHMARK(BM_ScanAllKnown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScanAllFound(benchmark::State& state) {
+  BigStore& s = Store();
+  PlainReadSeconds(s.file);  // into the page cache
+  bench::TBenchHost host;
+  double plain = 0, scan = 0;
+  for (auto _ : state) {
+    plain += PlainReadSeconds(s.file);
+    TRecoveryOptions o;
+    o.FileName = s.file.string();
+    o.IgnoreValid = false;
+    const TRecoveryResult r = RunRecoveryScan(o, host);
+    state.SetIterationTime(r.TotalSeconds);
+    scan += r.ScanSeconds;
+    if (!r.Error.empty() || r.Messages.size() < static_cast<size_t>(s.messages))
+      state.SkipWithError(("listed " + std::to_string(r.Messages.size()) + " of " +
+                           std::to_string(s.messages) + " " + r.Error).c_str());
+  }
+  state.counters["scan_MB/s"] = static_cast<double>(s.size * state.iterations()) / 1e6 / scan;
+  state.counters["scan_ratio_to_read"] = scan / plain;
+}
+BENCHMARK(BM_ScanAllFound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RecoverAllAndSave(benchmark::State& state) {
   BigStore& s = Store();
   const fs::path archive = s.dir / "archive";
